Removing a map record or a player's slot moves every later number down by one. The maintenance code spells that rule out separately for the game lists and for both sides of an event, and the frag matrix uses a reversed form of it. The range checks on game, record and slot are also written out three times, and the two cells of an event are always written by separate calls. Please state each of these once, so that the removals cannot drift apart. Results, error codes and error details must stay exactly as they are.

Removing an entry from this model always has the same effect on numbers: the removed one goes, lower ones stay and higher ones drop by one. The present code writes this as a conditional expression for the game list entry `r`, then again for `subject` and for `second` in the event list. `FragTotMove` has a fourth version, the lambda `from`, which runs the other way and turns a new slot number into the old one.

Each of these is correct today, so this is not a bug fix. The weakness is that frag rows and event lists of one record have to agree on slot numbers after a player is removed, yet they get there by two opposite formulas. A reader has to invert `from` mentally to see that it matches `subject > delP ? subject - 1 : subject`, and anyone who touches one form has to remember the others.

I put the rule in a file-local function, `AfterRemoval(number, removed)`, which returns the number an entry has afterwards. The old-to-new direction is the natural one, because the game lists and events hold old numbers that need translating. Keeping `from` next to it would leave two statements of the rule, so `FragTotMove` should change direction instead. Its loops then run over the old slots 1 to `n`, skip `s`, and write to `AfterRemoval(v, s)` and `AfterRemoval(k, s)`.

That reversal is the part that needs care, because the matrix is compacted in place. Rows and columns are both visited in ascending order, and the translated number is never greater than the old one. A destination cell is therefore either the cell just read or one that comes before it in the traversal, so no unread cell is overwritten. The destinations are also the same cells, written in the same order and with the same values as now, which matters because the model's equality includes storage.

Take `n` = 4 and `s` = 2. Under the present lines, new row 1 reads columns `from(1)`, `from(2)` and `from(3)`, that is 1, 3 and 4 of old row 1, and new row 2 reads old row 3. Under the new lines, old row 1 keeps its place and its columns 1, 3 and 4 go to 1, 2 and 3. Old row 2 is skipped, old row 3 goes to row 2 and old row 4 goes to row 3. The resulting matrix is the same.

Names, teams and statistics move inside the same loop, at present under the condition `v >= s` on the new slot number. With `v` as the old slot, the equivalent condition is that the destination differs from `v`, which holds exactly for slots after `s`. When `s` equals `n`, no slot moves in either form and the matrix cells that are kept are written onto themselves. When `n` is 1, neither form moves anything, and the code that clears the vacated last slot does the rest as before.

For events, take `delP` = 2. The pair (1, 3) becomes (1, 2) both now and afterwards, and any pair containing 2 is still skipped before the renumbering. The second cell may also hold the negated kind of a single-player event instead of a slot. Such a value is below any valid slot number, so (3, -1) becomes (2, -1) in both versions. I note this in the helper's comment, since the function would otherwise look as if it only ever receives entry numbers.

The two cells of an event are written together both when a kept event is stored and when the tail is zeroed, so I give that pair of calls one helper, `SetEvent`. `StatisticsModel` also offers `EventList` and `SetEventList`, which would let me rebuild the whole list. I avoid them because replacing the list may leave its storage different from what writing cell by cell leaves. The shorter code is not worth that risk in a change that is meant to be invisible.

The range checks for game, record and slot differ only in the index, the count and the detail text. `CheckIndex` takes those three and throws the same `SubscriptOutOfRange` error with the same "game", "record" or "slot" detail. Each call stays where its check stands now, before the function writes anything, so a rejected index still changes nothing. I replace only these three checks and add none elsewhere, because a new check would change what some calls do.

No declaration changes, so the analysis, the main window actions, the player editor and the player merge keep calling these functions as they do today. A test should remove the first, a middle and the last slot of a four-player record whose frag cells all differ, and compare names, teams, statistics and the matrix. A second should cover an event list that mixes dropped pairs, renumbered pairs and a negative kind. A third should pass 0 and count plus one as the index and expect the error, its detail and an unchanged model.

@@ -12,9 +12,30 @@
 
 namespace kordex {
 
+namespace {
+
+// Entries are numbered 1..count; any other index raises an error that names what it was.
+void CheckIndex(int index, int count, const char* what) {
+  if (index < 1 || index > count) throw KordexError(ErrorCode::SubscriptOutOfRange, what);
+}
+
+// The number an entry has once entry `removed` is gone and the later ones have moved down.
+// Callers skip `removed` itself. The negated kind of a single-player event stays as it is.
+int32_t AfterRemoval(int32_t number, int removed) {
+  return static_cast<int32_t>(number > removed ? number - 1 : number);
+}
+
+// Writes both cells of event i of record m.
+void SetEvent(StatisticsModel& model, int m, int i, int32_t subject, int32_t second) {
+  model.SetMapEvents(1, i, m, subject);
+  model.SetMapEvents(2, i, m, second);
+}
+
+}  // namespace
+
 void RemoveGame(StatisticsModel& model, int g) {
   const int games = model.GameCount();
-  if (g < 1 || g > games) throw KordexError(ErrorCode::SubscriptOutOfRange, "game");
+  CheckIndex(g, games, "game");
   for (int i = g; i < games; ++i) {
     model.SetGameName(i, model.GameName(i + 1));
     // The longer of the two lists sets the range: with 5 maps here and 2 in the next game, cells 3
@@ -29,7 +50,7 @@
 
 void MapDelete(StatisticsModel& model, int delMap) {
   const int records = model.MapRecordCount();
-  if (delMap < 1 || delMap > records) throw KordexError(ErrorCode::SubscriptOutOfRange, "record");
+  CheckIndex(delMap, records, "record");
   // Ascending order matters, as each record must be copied down before its own place is
   // overwritten.
   for (int i = delMap; i < records; ++i) model.CopyRecord(i + 1, i);
@@ -47,7 +68,7 @@
       if (r == delMap) continue;
       // kept never passes k, so no unread entry is overwritten. With delMap 3, the list 2, 3, 5
       // becomes 2, 4, and the loop below zeroes the third cell.
-      model.SetGameMaps(++kept, g, static_cast<int32_t>(r > delMap ? r - 1 : r));
+      model.SetGameMaps(++kept, g, AfterRemoval(r, delMap));
     }
     for (int k = kept + 1; k <= maps; ++k) model.SetGameMaps(k, g, 0);
     model.SetGameMaps(0, g, static_cast<int32_t>(kept));
@@ -59,19 +80,22 @@
 
 void FragTotMove(StatisticsModel& model, int m, int s) {
   const int n = model.MapPlayerCount(m);
-  if (s < 1 || s > n) throw KordexError(ErrorCode::SubscriptOutOfRange, "slot");
-  // Slot x of the result is slot from(x) of the record; reading ahead of the writes is safe
-  // because from(x) >= x.
-  const auto from = [s](int x) { return x < s ? x : x + 1; };
-  for (int v = 1; v < n; ++v) {
-    if (v >= s) {
-      model.SetSlotName(m, v, model.SlotName(m, v + 1));
-      model.SetSlotTeam(m, v, model.SlotTeam(m, v + 1));
-      for (int c = 1; c <= ColumnCount; ++c) model.SetStat(m, v, c, model.Stat(m, v + 1, c));
+  CheckIndex(s, n, "slot");
+  // v and k are slot numbers before the removal. In ascending order no unread cell is
+  // overwritten, because AfterRemoval(x, s) <= x.
+  for (int v = 1; v <= n; ++v) {
+    if (v == s) continue;
+    const int to = AfterRemoval(v, s);
+    if (to != v) {
+      model.SetSlotName(m, to, model.SlotName(m, v));
+      model.SetSlotTeam(m, to, model.SlotTeam(m, v));
+      for (int c = 1; c <= ColumnCount; ++c) model.SetStat(m, to, c, model.Stat(m, v, c));
     }
-    // Rows before s stay in place but still lose column s. With n = 4 and s = 2, new row 1 takes
-    // columns 1, 3, 4 of old row 1, and new row 2 takes them from old row 3.
-    for (int k = 1; k < n; ++k) model.SetFragMatrix(m, v, k, model.FragMatrix(m, from(v), from(k)));
+    // Rows before s stay in place but still lose column s. With n = 4 and s = 2, columns 1, 3, 4
+    // of old row 1 become columns 1, 2, 3 of new row 1, and those of old row 3 go to new row 2.
+    for (int k = 1; k <= n; ++k) {
+      if (k != s) model.SetFragMatrix(m, to, AfterRemoval(k, s), model.FragMatrix(m, v, k));
+    }
   }
   // The vacated last slot keeps nothing.
   for (int x = 1; x <= n; ++x) {
@@ -93,14 +117,9 @@
     // An event goes if the slot is on either side. With delP 2, the pair (2, 3) is dropped and (1,
     // 3) becomes (1, 2).
     if (subject == delP || second == delP) continue;
-    ++kept;
-    model.SetMapEvents(1, kept, m, static_cast<int32_t>(subject > delP ? subject - 1 : subject));
-    model.SetMapEvents(2, kept, m, static_cast<int32_t>(second > delP ? second - 1 : second));
+    SetEvent(model, m, ++kept, AfterRemoval(subject, delP), AfterRemoval(second, delP));
   }
-  for (int i = kept + 1; i <= events; ++i) {
-    model.SetMapEvents(1, i, m, 0);
-    model.SetMapEvents(2, i, m, 0);
-  }
+  for (int i = kept + 1; i <= events; ++i) SetEvent(model, m, i, 0, 0);
   model.SetMapEvents(0, 0, m, static_cast<int32_t>(kept));
 }
 
